TransferWithWindows is hard to change safely. It asks the first question, sets up the backup, runs the transfer, puts the Upload's write question and reports the outcome, all in one body. The job also outlives the stop key and the progress window, yet after an Upload with a backup its write question still refers to both.

Please separate the preparation and the run from the rest, and let nothing that belongs to the run be reachable after it. Users must notice no difference: questions, messages, their order, the Esc key and the disabled windows stay as they are.

TransferWithWindows does several jobs in one body. It asks about the unread character table, builds a TransferJob, calls PrepareUpload for an Upload, disables the host windows, runs the transfer in an inner block, and then switches on the outcome. The inner block is the hardest part to read, because the order of its locals matters and a lambda in the middle of it manipulates two of them.

The concrete weakness is a lifetime mismatch. The variable job is declared at function level, because the BackupNotSaved case still needs job.BackupFile after the transfer. The stop key and the progress window live only in the inner block. When there is a backup file, job.ConfirmWrite receives a lambda with a [&] capture that uses window and stopKey. Once the block closes, job still carries that callback, and both references dangle.

This does no harm today, because the rest of the function reads only BackupFile from the job. It is still a trap. Anyone who passes the job on after the block, or runs it a second time, for instance to offer a retry after an abort, hands over a callable that hides a destroyed window. Nothing in the types warns about it, so I want the structure to rule it out.

The smallest remedy would be to reset job.ConfirmWrite at the end of the block. That clears the dangling callback, but it is one more step to remember in a body that already depends on ordering, and the question stays buried in the block. Moving the block into a free function would help more, but the question would still be a long lambda over that function's locals.

I prefer a small class, TransferRun, that owns exactly the things that live as long as the transfer: the optional stop key, the progress window, the serial port and the link. The question becomes a member function that uses stopKey_ and window_ by name. Run takes the job by value and sets ConfirmWrite on that copy only, so the caller's job never holds the callback.

Member order has to reproduce the block. The locals are constructed as stop key, window, port and link, and they are destroyed in reverse. I declare the members in that same order, so the link and the port still go first, then the window, and the stop key last. Initialisation follows declaration order as well, which means port_ exists before link_ takes a reference to it. A comment on the class says that the order counts, because a harmless-looking reordering would change it.

The outcome messages rely on the progress window, the port and the stop key being gone before a box appears. In the block, the closing brace guarantees that. In the new form, TransferRun is a temporary in the statement that initialises result, so it is destroyed at the end of that statement, before the switch starts. The result is returned by value and keeps no reference to the run. I put a comment there too, because giving the object a name in the function would keep the window and the stop key alive during the message.

ModalGuard stays in TransferWithWindows and is not a member. It has to outlive the run, since the host windows remain disabled while the outcome message is shown. If it moved into TransferRun, the windows would be enabled again before the message, which is a visible change.

The part before the guard becomes PreparedJob, which returns an optional TransferJob. It asks about the character table first, then builds the job, then calls PrepareUpload for an Upload, in the order the code uses now. No value means that the transfer is abandoned, and TransferWithWindows returns before any window is disabled. Since the job is then an optional, the BackupNotSaved case reads job->BackupFile.

The device lookup by job.SelectedDevice is written out twice, once in PrepareUpload and once in the question. I give it one helper, DeviceOf. It does no bounds check, and that is acceptable only because both uses are reached with a port: PrepareUpload returns early when ComPort is 0 or less, and the question exists only when BackupFile is set. TransferJobFor gives port 0 for an address outside the table, so the helper's comment states this condition.

Take an Upload for address 5 on port 3 with 12 changed records, where the user answers No. At present the lambda hides the window, drops the stop key, asks with those three values, sets the stop key up again and returns false, so the window stays hidden. In the new form AgreesToWrite performs the same steps in the same order and also returns false. With Yes, both versions show the window again and return true. The difference comes afterwards: today job.ConfirmWrite is still set and refers to destroyed objects, while in the new form the caller's job has an empty ConfirmWrite.

Now take an Upload with ComPort 0. PrepareUpload returns true without setting BackupFile, so neither version installs a question, and RunTransfer is called on a port that never opens. The outcome is then PortUnavailable and its message is shown as before. A Download never reaches PrepareUpload, so it has no backup file from there and no write question either.

A host without a window needs some care. The progress window then gets a default QPoint as its host position, and I carry that expression over unchanged into the constructor's initialiser list. The signature of TransferWithWindows also stays as it is, so the management window, which passes its kind, state, dialogs and host, needs no adjustment.

Tests should pin the ordering, since that is what a restructuring can break. A scripted Dialogs can check that StopKeyDuringWork::Active() is false and the progress window is not visible while the write question is open. In the outcome message it can check that no stop key is in force, that no progress window is left and that the host windows are still disabled. One more case should answer anything but Yes to the character table question and find that no host window was ever disabled. Existing tests of questions and messages should pass as they stand, because no text and no sequence changes.

@@ -2,9 +2,9 @@
  * Runs a throttle transfer from the window side. TransferProgressWindow passes the transfer's
  * reports on to its ProgressWindow base: the title, the label, the record value and the reply
  * wait. A downloaded name goes to the table-changed callback. TransferWithWindows may first ask
- * the user, and for an Upload it sets up a backup file. It then disables the host windows and runs
- * the transfer inside a block that holds the stop key, the progress window and the serial port.
- * Once that block has ended, it reports the outcome and enables the windows again.
+ * the user, and for an Upload it sets up a backup file. It then disables the host windows and lets
+ * a TransferRun, which holds the stop key, the progress window and the serial port, do the
+ * transfer. Once the TransferRun is gone, it reports the outcome and enables the windows again.
  */
 #include "transfer_window.h"
 
@@ -106,6 +106,13 @@
     return { now.date().year(), now.date().month(), now.date().day(), now.time().hour(), now.time().minute() };
 }
 
+// The throttle a job is for. Only for a job with a port: without one the
+// address may lie outside the table.
+const DeviceEntry& DeviceOf(const TransferJob& job, const TrelvoState& state)
+{
+    return state.DeviceTable[static_cast<std::size_t>(job.SelectedDevice)];
+}
+
 // Where the Upload's backup goes. False when there is nowhere to keep it:
 // nothing is read or written. Without a port the Upload fails at once, and
 // says so.
@@ -115,8 +122,7 @@
     // inside the transfer.
     if (job.ComPort <= 0)
         return true;
-    const DeviceEntry& device = state.DeviceTable[static_cast<std::size_t>(job.SelectedDevice)];
-    job.BackupFile = NewBackupFile(state.WorkDir, Now(), job.SelectedDevice, device.Name);
+    job.BackupFile = NewBackupFile(state.WorkDir, Now(), job.SelectedDevice, DeviceOf(job, state).Name);
     // An empty name means no backup file can be placed. The message names the backup folder under
     // the working folder, and the Upload never starts.
     if (job.BackupFile.empty()) {
@@ -126,55 +132,96 @@
     return true;
 }
 
+// The job of a transfer that is to go ahead. No value when it is abandoned:
+// the user did not say Yes, or an Upload has nowhere to keep its backup.
+std::optional<TransferJob> PreparedJob(
+    TransferKind kind, const TrelvoState& state, Dialogs& dialogs, QWidget* parent)
+{
+    // Anything but Yes abandons the transfer.
+    if (AsksBeforeTransfer(kind, state.Tables)
+        && dialogs.AskYesNo(parent, WarningTitle, UnreadCharTableText()) != Answer::Yes)
+        return std::nullopt;
+    TransferJob job = TransferJobFor(kind, state);
+    if (kind == TransferKind::Upload && !PrepareUpload(job, state, dialogs, parent))
+        return std::nullopt;
+    return job;
+}
+
+// One transfer with all that lives exactly as long as it runs: the stop key,
+// the progress window and the serial port.
+class TransferRun {
+public:
+    // With no host window the progress window stands 140, 180 from the origin.
+    TransferRun(TrelvoState& state, Dialogs& dialogs, const TransferHost& host)
+        : state_(state)
+        , dialogs_(dialogs)
+        , hostWindow_(host.Window)
+        , stopKey_(std::in_place, state.StopEveryTrain)
+        , window_(host.Window, host.Window ? host.Window->pos() : QPoint(), host.MarkChanged)
+        , link_(port_, TrelvoPollIntervalMs)
+    {
+    }
+    TransferRun(const TransferRun&) = delete;
+    TransferRun& operator=(const TransferRun&) = delete;
+
+    // Takes its own copy of the job: the question set on it refers to this
+    // object and must not outlive it.
+    TransferResult Run(TransferJob job)
+    {
+        if (!job.BackupFile.empty())
+            job.ConfirmWrite = [this, &job](int changedRecords) { return AgreesToWrite(job, changedRecords); };
+        return RunTransfer(job, link_, state_.Records, state_.Tables, window_);
+    }
+
+private:
+    // The Upload's one question, once what the throttle holds is read.
+    // It needs the user's keys and clicks, and the progress window
+    // would rise over it at its next picture.
+    bool AgreesToWrite(const TransferJob& job, int changedRecords)
+    {
+        window_.hide();
+        // The stop key is dropped for the question and set up again afterwards, so keys
+        // typed in the dialog reach the dialog.
+        stopKey_.reset();
+        const Answer answer = dialogs_.AskYesNo(hostWindow_, WarningTitle,
+            UploadQuestionText(ShownText(DeviceOf(job, state_).Name), job.SelectedDevice, job.ComPort,
+                changedRecords, QString::fromLatin1(BackupFolderName)));
+        stopKey_.emplace(state_.StopEveryTrain);
+        // On anything but Yes the progress window stays hidden and the transfer is told
+        // not to write.
+        if (answer != Answer::Yes)
+            return false;
+        window_.show();
+        return true;
+    }
+
+    TrelvoState& state_;
+    Dialogs& dialogs_;
+    QWidget* hostWindow_;
+    // The order counts: the link uses the port, and the stop key comes first
+    // and goes last, so that Esc stops every train all the while.
+    std::optional<StopKeyDuringWork> stopKey_;
+    TransferProgressWindow window_;
+    SystemSerialPort port_;
+    DeviceLink link_;
+};
+
 } // namespace
 
 void TransferWithWindows(TransferKind kind, TrelvoState& state, Dialogs& dialogs, const TransferHost& host)
 {
-    // Anything but Yes abandons the transfer before any window is disabled.
-    if (AsksBeforeTransfer(kind, state.Tables)
-        && dialogs.AskYesNo(host.Window, WarningTitle, UnreadCharTableText()) != Answer::Yes)
-        return;
-    TransferJob job = TransferJobFor(kind, state);
-    if (kind == TransferKind::Upload && !PrepareUpload(job, state, dialogs, host.Window))
+    // An abandoned transfer ends here, before any window is disabled.
+    const std::optional<TransferJob> job = PreparedJob(kind, state, dialogs, host.Window);
+    if (!job)
         return;
 
     // The host windows stay disabled until Release below, including while the outcome message is
     // shown.
     ModalGuard modal(host.DisabledWindows);
 
-    TransferResult result;
-    {
-        // Esc stops every train while the transfer runs.
-        std::optional<StopKeyDuringWork> stopKey(std::in_place, state.StopEveryTrain);
-        // Built inside this block so that the window, the port and the stop key are gone before
-        // any outcome message. With no host window it stands 140, 180 from the origin.
-        TransferProgressWindow window(host.Window, host.Window ? host.Window->pos() : QPoint(), host.MarkChanged);
-        if (!job.BackupFile.empty()) {
-            // The Upload's one question, once what the throttle holds is read.
-            // It needs the user's keys and clicks, and the progress window
-            // would rise over it at its next picture.
-            job.ConfirmWrite = [&](int changedRecords) {
-                const DeviceEntry& device = state.DeviceTable[static_cast<std::size_t>(job.SelectedDevice)];
-                window.hide();
-                // The stop key is dropped for the question and set up again afterwards, so keys
-                // typed in the dialog reach the dialog.
-                stopKey.reset();
-                const Answer answer = dialogs.AskYesNo(host.Window, WarningTitle,
-                    UploadQuestionText(ShownText(device.Name), job.SelectedDevice, job.ComPort, changedRecords,
-                        QString::fromLatin1(BackupFolderName)));
-                stopKey.emplace(state.StopEveryTrain);
-                // On anything but Yes the progress window stays hidden and the transfer is told
-                // not to write.
-                if (answer != Answer::Yes)
-                    return false;
-                window.show();
-                return true;
-            };
-        }
-        SystemSerialPort port;
-        DeviceLink link(port, TrelvoPollIntervalMs);
-        result = RunTransfer(job, link, state.Records, state.Tables, window);
-    }
+    // The TransferRun is a temporary, so that the window, the port and the stop key are gone at
+    // the end of this statement, before any outcome message.
+    const TransferResult result = TransferRun(state, dialogs, host).Run(*job);
 
     QWidget* parent = host.Window;
     switch (result.Outcome) {
@@ -188,7 +235,7 @@
         dialogs.Message(parent, ErrorTitle, BackupReadFailedText());
         break;
     case TransferOutcome::BackupNotSaved:
-        dialogs.Message(parent, ErrorTitle, BackupNotSavedText(FromPath(job.BackupFile)));
+        dialogs.Message(parent, ErrorTitle, BackupNotSavedText(FromPath(job->BackupFile)));
         break;
     // No message, since the user already chose not to go on.
     case TransferOutcome::Cancelled:
